When the graphics start-up fails or the release finds something still held, the error log says too little to find the cause. DDInit reports only the vsync value of the request, a failed Direct3D start-up returns false without naming the step, and refused full-screen or display-mode changes are ignored. DDRelease shows a leak box for DirectDraw without a count, and says nothing about Direct3D leaks. The error log should record what was asked for, which step failed, what was left behind and how many references remain. Results, message boxes and the report file must stay as they are.

DDInit takes thirteen arguments that decide which face comes up and how, and the one line it writes about them is `ReportError("VSync : %d", nVSyncIn)`. Somebody reading a log from a machine where the screen did not appear cannot tell from that line whether Direct3D or DirectDraw was asked for, at what depth, or in a window or full screen. These are the first questions in any start-up problem, so the request itself has to go into the log before anything is attempted.

The failure exits are the second gap. The Direct3D branch is a bare `return false` when DDInitDirect3D answers 0. The two DirectDraw branches pass their result through DDCheckInitResult, which probably logs a tag for the code, and then return false as well. None of these exits says which back-end function was running, or what it had already made when it gave up.

That last point matters because of a comment already in DDInit: objects of a start-up that failed half-way count as existing, since a context left behind would make draws take the wrong face. The code handles this through `leftOver` and `releaseLeftOver`, but silently. If a second start-up has to clear the remains of the first, the log should say so and say which objects they were.

Two results are also dropped on the way. `hWnd->SetFullScreen(true)` returns a bool and `lpDD->RestoreDisplayMode()` returns an HRESULT, and neither is looked at. I do not want to turn either into a failure, because a start-up that goes on today must still go on. A line in the log when the bool is false or the HRESULT is not DD_OK is enough to explain a window of the wrong size or a desktop left in the wrong mode.

On the release side, DirectDraw compares `lpDD->Release()` with 0 and shows a box, but the count itself is thrown away. Direct3D is worse off: SafeRelease discards the counts of both lpDevice and lpD3D, so a texture or buffer that keeps the device alive goes unnoticed. The same kind of mistake is therefore announced on one face and hidden on the other.

I put the shared wording into three small static helpers above DDInit. LogStartUpRequest writes the request from the globals that DDInit has just filled, LogBackEndObjects writes which of the five back-end pointers are set, and StartUpFailed names the step and its result, calls LogBackEndObjects and returns false. Returning false from the helper lets every failure exit stay a single return statement.

Everything new goes through ErrorLogPrintf or ErrorLogPuts, not ReportError. ReportError appends to the report file as well, and that file is something a user may hand over or a test may compare, so I leave its content alone. The existing vsync line stays where it is, and the new request lines follow it.

Take a start-up like the one the graphics tests make: DirectDraw, full screen, 640 by 480, 32 bits, vsync 1, one back buffer, refresh rate 60 not used, no system surfaces. Today DDInit itself writes `VSync : 1` for it. With the new lines the error log also gets `DDInit : DirectDraw full screen, 640 x 480, 32 bpp, 1 back buffer(s)` and `DDInit : vsync 1, refresh rate 60 (used 0), 0 system surface(s)`, and at the end `DDInit : started`.

Now suppose that DDInitFullScreen answers DDINIT_SETDISPLAYMODE_ERR, which is 3. DDCheckInitResult is still called first with that code, so whatever it logs still comes first. After it comes `DDInit : DDInitFullScreen failed with result 3`, and then a line showing the pointers as 1 or 0, where the DirectDraw context is 1 because DDInit made it just before the call. DDInit returns false, as it does now.

For the leak case, suppose that two references on the DirectDraw object survive. Today `lpDD->Release()` yields 2, the comparison is true and the box appears without the number. With the count kept in a variable, the log first gets a line with 2 references and the bytes of video memory still in use, and then the same box appears with the same text, caption and style. I log before showing the box, so the line is there even if the program is ended while the box is open.

Reading VideoMemoryUsed after Release needs care. The object deletes itself when its count reaches 0, so the pointer may be used afterwards only when the returned count is not 0. The call sits inside that condition, and so does DefaultPoolCount for the device. Moving either query ahead of Release would be safe too, but it would also run on every clean shutdown for a number that nobody needs then.

I replace SafeRelease only for lpDevice and lpD3D. The clipper and the palette are released before the primary surface, which may still hold them at that moment, so a nonzero count there would probably be normal and a warning would mislead. For the device and the adapter object I keep what SafeRelease does: release when set, then set the pointer to nullptr. I also keep the order, device first. I add no message box for Direct3D, because a new box would interrupt shutdowns that are quiet today.

In the window branch the RestoreDisplayMode check has to stay ahead of `releaseLeftOver`, since the release sets lpDD to nullptr. In the full-screen branch the null test on hWnd stays in front of the SetFullScreen call, so a start-up without a window behaves as it does now and logs no complaint about it. In both branches the code is now stored in a local variable, because it is needed by DDCheckInitResult and by StartUpFailed.

A test should turn the error log on, set failCreate in DirectDrawSettings, and expect DDInit to return false with the request lines and the DDInitWindow or DDInitFullScreen failure line in the log. The Direct3D settings have a failCreate as well, and the same check with that face should find DDInitDirect3D named. For the release, a test can take an extra AddRef on the device, call DDRelease, look for one remaining reference in the log and then drop its own reference. A clean start and release should produce no leak line.

@@ -10,6 +10,34 @@
 #include "platform/DecodedPictures.h"
 #include "platform/Presenter.h"
 #include "platform/SurfaceBlocks.h"
+
+// What a start-up was asked for, in the error log.
+static void LogStartUpRequest() {
+    const char* face = "DirectDraw full screen";
+    if (bDirect3D)
+        face = bWindowMode ? "Direct3D window" : "Direct3D full screen";
+    else if (bWindowMode)
+        face = "DirectDraw window";
+    ErrorLogPrintf("DDInit : %s, %d x %d, %d bpp, %d back buffer(s)", face, nScreenWidth, nScreenHeight, nBpp,
+                   nBackBufferCount);
+    ErrorLogPrintf("DDInit : vsync %d, refresh rate %d (used %d), %d system surface(s)", nVSync, nRefreshRate,
+                   bUseRefreshRate, nSDCount);
+}
+
+// Which back-end objects exist at this moment (1) and which do not (0), in one
+// line of the error log.
+static void LogBackEndObjects(const char* when) {
+    ErrorLogPrintf("%s : DirectDraw %d, its context %d, Direct3D %d, its device %d, its context %d", when,
+                   lpDD ? 1 : 0, lpDDCon ? 1 : 0, lpD3D ? 1 : 0, lpDevice ? 1 : 0, lpDTCon ? 1 : 0);
+}
+
+// Logs the step a start-up failed in and what it leaves half-made. Always
+// false, for DDInit to return.
+static bool StartUpFailed(const char* step, int code) {
+    ErrorLogPrintf("DDInit : %s failed with result %d", step, code);
+    LogBackEndObjects("DDInit leaves behind");
+    return false;
+}
 
 bool DDInit(int bDirect3DIn, cPresenter* hWnd, int nWidth, int nHeight, int nBppIn, int nVSyncIn,
             int bWindowModeIn, int nBackBufferCountIn, int nRefreshRateIn, int bUseRefreshRateIn,
@@ -29,12 +57,14 @@
     lpPictureTable = lpPictureTableIn;
     nSDCount = nSDCountIn;
     ReportError("VSync : %d", nVSyncIn);
+    LogStartUpRequest();
     // What a start-up that failed half-way made counts as existing objects too:
     // a context left behind would make every draw take the wrong face.
     const bool leftOver = bDDObjectsExist || lpDD || lpD3D || lpDTCon || lpDDCon;
     // The release lets go of the window too: it is this start-up's again after it.
     auto releaseLeftOver = [&] {
         if (!leftOver) return;
+        LogBackEndObjects("DDInit releases an earlier start-up");
         DDRelease();
         hDrawWnd = hWnd;
     };
@@ -42,23 +72,32 @@
     if (bDirect3D) {
         // A second start-up releases the objects of the first.
         releaseLeftOver();
-        if (!DDInitDirect3D(hWnd, nWidth, nHeight, nBppIn, nBackBufferCountIn)) return false;
+        if (!DDInitDirect3D(hWnd, nWidth, nHeight, nBppIn, nBackBufferCountIn))
+            return StartUpFailed("DDInitDirect3D", 0);
     } else {
         if (bWindowMode == 0) {
             releaseLeftOver();
             lpDDCon = new DDCONDATA();
-            if (hWnd) hWnd->SetFullScreen(true); // the window becomes a top-most pop-up
-            if (!DDCheckInitResult(DDInitFullScreen(hWnd, nWidth, nHeight, nBppIn, nBackBufferCountIn)))
-                return false;
+            // The window becomes a top-most pop-up; the start-up goes on without that.
+            if (hWnd && !hWnd->SetFullScreen(true))
+                ErrorLogPuts("DDInit : the window did not become full screen");
+            const int code = DDInitFullScreen(hWnd, nWidth, nHeight, nBppIn, nBackBufferCountIn);
+            if (!DDCheckInitResult(code)) return StartUpFailed("DDInitFullScreen", code);
         } else {
-            if (lpDD) lpDD->RestoreDisplayMode();
+            if (lpDD) {
+                const HRESULT restored = lpDD->RestoreDisplayMode();
+                if (restored != DD_OK)
+                    ErrorLogPrintf("DDInit : RestoreDisplayMode answered %08X", static_cast<unsigned>(restored));
+            }
             releaseLeftOver();
             lpDDCon = new DDCONDATA();
-            if (!DDCheckInitResult(DDInitWindow(hWnd))) return false;
+            const int code = DDInitWindow(hWnd);
+            if (!DDCheckInitResult(code)) return StartUpFailed("DDInitWindow", code);
         }
     }
     bDDInit = 1;
     bDDObjectsExist = 1;
+    ErrorLogPuts("DDInit : started");
     return true;
 }
 
@@ -115,7 +154,13 @@
         DDReleaseSurface(&BackBuffer);
         DDReleaseSurface(&PrimarySD);
         DDReleaseSurface(&ScreenCopySD);
-        if (lpDD->Release() != 0) MesBox("解放漏れがあります", "DirectDraw", MB_ICONERROR);
+        const unsigned left = lpDD->Release();
+        if (left != 0) {
+            // Somebody still holds the object, so it can be asked what is in use.
+            ErrorLogPrintf("DDRelease : DirectDraw has %u reference(s) left, %lld byte(s) of video memory in use",
+                           left, static_cast<long long>(lpDD->VideoMemoryUsed()));
+            MesBox("解放漏れがあります", "DirectDraw", MB_ICONERROR);
+        }
         lpDD = nullptr;
     }
     delete lpDDCon;
@@ -125,8 +170,17 @@
         DDReleaseSurface(&WorkSD);
         DDReleaseSurface(&VirBackBuffer);
         DDReleaseSurface(&BackBuffer);
-        SafeRelease(lpDevice);
-        SafeRelease(lpD3D);
+        // As SafeRelease, with the references still held on the two in the log.
+        if (lpDevice) {
+            const unsigned deviceLeft = lpDevice->Release();
+            if (deviceLeft != 0)
+                ErrorLogPrintf("DDRelease : the Direct3D device has %u reference(s) left, %d default-pool resource(s)",
+                               deviceLeft, lpDevice->DefaultPoolCount());
+            lpDevice = nullptr;
+        }
+        const unsigned d3dLeft = lpD3D->Release();
+        if (d3dLeft != 0) ErrorLogPrintf("DDRelease : Direct3D has %u reference(s) left", d3dLeft);
+        lpD3D = nullptr;
     }
     delete lpDTCon;
     lpDTCon = nullptr;
